The documentation tests compare the help, the manual page and the README with one another, but parts of what they describe are never compared with the program. The picture names arbol-01.svg, arbol-12.svg and arbol-001.svg and the colours print, screen and mono are only searched for as text, so a change in numbering or in the accepted colours would leave wrong documentation passing. The help is also not checked for the options in the command line's table. Make the tests fail when those names, colours or option names differ from the program, and keep the existing checks.

The loop over arbol-01.svg, arbol-12.svg and arbol-001.svg takes three literal strings and looks for each in the help, the manual page and the README. That proves the three texts agree, but not that they are right, because the literals are typed into the test and nothing there asks the program for a file name. The loop over print, screen and mono has the same weakness: it finds the words in the texts but never offers them to the command line.

The program already exposes what is needed. pictureNumberDigits gives the number of digits for a run with a given count of sentence arguments and sentence files, and numberedFileName builds a name from a PictureNumber. For twelve arguments and no file the count has two digits, and with a sentence file there are at least three. So each documented name can be tied to the run it stands for: numbers 1 and 12 of a run of twelve arguments, and number 1 of a run that reads one file.

I keep the literal names and compare them with the computed ones. Looping over computed names alone would also catch a mismatch, but then a change in the program would silently change what the test looks for, and the failure would only say that some new name is missing from the texts. With an EXPECT_EQ beside the searches, the failure shows the documented name and the generated one together. Each literal therefore sits in a pair with its PictureNumber, and the three searches that follow still receive the same text.

Take arbol-01.svg as the example. Under the present lines it passes as long as the three texts contain it, even if pictureNumberDigits(12, 0) were to return 3 and the program wrote arbol-001.svg for the first of twelve sentences. Under the new lines, numberedFileName("arbol.svg", {1, 2}) yields arbol-01.svg today and the check passes; with three digits it would yield arbol-001.svg, and the comparison would fail.

For the colours, calling pictureColoursNamed alone would be the shortest check, but it would bypass the option that users type. I want the value to go through parseCommandLine as --picture-colors=print and so on, and the recorded colours to equal what pictureColoursNamed gives for that word. The line I parse also carries --svg=arbol.svg and a sentence, because a colour without any picture is probably an odd request that the parser could refuse for a reason unrelated to the name. No picture is written, since parsing only fills a CommandLine.

One edge case matters in that comparison. Both sides are std::optional, so if the program stopped knowing a name, an empty result on each side would compare equal and the check would pass for the wrong reason. The test therefore requires that the name is known before it compares. For mono, the present loop only searches for the word; the new one also expects PictureColours::mono out of the parsed line, and a UsageError becomes an empty optional that fails the check. I use EXPECT_TRUE, not an ASSERT, so that a refused colour does not hide the text searches after it.

The help needs its own test over commandLineOptions(). Each row gives its long name and possibly a short one, and the help is meant to give a synopsis for every row, so both names must appear in helpText(). I reuse namesOption instead of a plain find because a short name such as -h also occurs inside --help; namesOption rejects that match, since the following character is a letter. Rows whose shortName is 0 are checked for the long form only.

I do not compare the help with the full result of optionLines, because that would pin down the exact column layout, which is not what the documentation tests are about. Nothing in the program has to change: the names and functions used are already declared in the headers for the command line and the pictures. The test file includes the picture headers directly, together with the standard headers for optional, variant and vector, so that it does not depend on another header bringing them in.

@@ -8,14 +8,20 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/text_analysis.h"
+#include "pictures/picture_style.h"
+#include "pictures/tree_pictures.h"
 #include "program_run.h"
 #include "support/temporary_folder.h"
 
@@ -62,6 +68,28 @@
   }
 }
 
+TEST(Documentation, EveryOptionIsInTheHelp) {
+  const std::string& help = helpText();
+  for (const OptionRow& option : commandLineOptions()) {
+    const std::string longName = "--" + std::string(option.longName);
+    EXPECT_TRUE(namesOption(help, longName)) << longName << " in the help";
+    if (option.shortName == 0) continue;
+    const std::string shortName{'-', option.shortName};
+    EXPECT_TRUE(namesOption(help, shortName)) << shortName << " in the help";
+  }
+}
+
+// The colours the command line records for --picture-colors with this value;
+// none when it refuses the line.
+std::optional<PictureColours> coloursTaken(const std::string& value) {
+  const std::string option = "--picture-colors=" + value;
+  const std::vector<std::string_view> arguments = {"--svg=arbol.svg", option, "mi abuelo coge el abrigo"};
+  const auto parsed = parseCommandLine(arguments);
+  const CommandLine* line = std::get_if<CommandLine>(&parsed);
+  if (line == nullptr) return std::nullopt;
+  return line->pictures.colours;
+}
+
 TEST(Documentation, TheBoundsAndTheEscapesAreTheSameEverywhere) {
   const std::string page = fileText(SOURCE_FOLDER "/man/querval.1");
   const std::string readme = fileText(SOURCE_FOLDER "/README.md");
@@ -78,12 +106,21 @@
   const std::string page = fileText(SOURCE_FOLDER "/man/querval.1");
   const std::string readme = fileText(SOURCE_FOLDER "/README.md");
   const std::string& help = helpText();
-  for (const std::string_view text : {"arbol-01.svg", "arbol-12.svg", "arbol-001.svg"}) {
+  // Each name with the number it stands for: of twelve sentence arguments, or
+  // of the sentences of a file.
+  const int twelveDigits = pictureNumberDigits(12, 0);
+  const int fileDigits = pictureNumberDigits(0, 1);
+  for (const auto& [text, number] : {std::pair{std::string("arbol-01.svg"), PictureNumber{1, twelveDigits}},
+                                     {"arbol-12.svg", {12, twelveDigits}},
+                                     {"arbol-001.svg", {1, fileDigits}}}) {
+    EXPECT_EQ(numberedFileName("arbol.svg", number), text) << "the program's name for the picture";
     EXPECT_NE(help.find(text), std::string::npos) << text << " in the help";
     EXPECT_NE(page.find(inManualPage(text)), std::string::npos) << text << " in the manual page";
     EXPECT_NE(readme.find(text), std::string::npos) << text << " in the README";
   }
   for (const std::string colours : {"print", "screen", "mono"}) {
+    const std::optional<PictureColours> named = pictureColoursNamed(colours);
+    EXPECT_TRUE(named.has_value() && coloursTaken(colours) == named) << colours << " on the command line";
     EXPECT_NE(help.find(std::string("'").append(colours).append("'")), std::string::npos) << colours << " in the help";
     EXPECT_NE(page.find(std::string(".B ").append(colours).append("\n")), std::string::npos)
         << colours << " in the manual page";
